The Mixed Class run on a pair formed in the test-pair editor is only tested for the second pair. The first pair, which sits on the tab a new page opens with and gets the lowest stream numbers and counter items, is never run this way. Cover the first pair as well, keep the second pair's test, and check that the editor really yields one source and two hosts.

The present test selects tab index 1, forms a pair from source (2,1) and hosts (2,2) and (2,3), and then runs Mixed Class on it. The number 2 is fixed throughout: the tab index, `plan.TestPairs[1]`, the comparisons of `SourcePair` and `HostPair` with 2, and `plan.PairSelected[1]`. The first pair therefore never goes from the editor to the simulated device in this test.

That gap matters because of the numbers the editor hands out. `UpdatePairFields` is documented to give the source of pair p the stream item 2(p-1) and the stream number 100+2(p-1), and a host 2(p-1)+1 and 101+2(p-1). For pair 2 this makes items 2 and 3 with numbers 102 and 103. For pair 1 it makes items 0 and 1 with numbers 100 and 101. Item 0 is also the value that a port in no pair carries, so the first pair is the boundary where a mix-up between "first item" and "no pair" could hide. A run on pair 2 alone would not reveal it.

The steps are the same for both pairs, so I turn the existing body into a fixture member that takes the pair number, and let two short tests call it. Copying the body would leave two long versions to keep in step. A parameterised test would also work, but it would change the name under which the existing case runs, and I prefer to keep `MixedClassCountsThePairsStreams` for pair 2. The parameter is a `std::uint8_t`, so comparing it with the record fields should raise no signedness warning, and the indices become the pair number minus one.

The first tab needs one extra step. Selecting index 1 on a new page changes the selection, and the "+" tab there adds pair 2. Index 0 is already selected on a new page, so `setCurrentIndex(0)` changes nothing and `QTabBar` sends no signal. For pair 1 I therefore call `OnTabSelChange()` directly, which is the page's own public command for showing the selected tab's pair. For pair 2 I leave it out, so that this path stays as it is today.

I also want to pin down what the editor produced before the run starts. Today the loop collects whatever records carry the pair number, and nothing checks how many it found. With the chosen ports, either pair number should give one entry in `SourcePorts` and two in `HostPorts`, so I assert both sizes right after the loop. If a host were lost in the editor, the test would then stop at that point instead of leaving the cause to be guessed from the run's log. The closing checks, that the procedure succeeds and that at least one rate passes, apply to both pairs. The cost is a second run in real time, which is acceptable with a one-second trial duration and a single trial.

@@ -27,11 +27,15 @@
 // The simulator in real time, every port locked by this program.
 class PairRun : public SimulatorProcedureTest
 {
+protected:
+    // Forms pair `pairNo` (1 or 2, the tabs a new page has) in the editor, from source (2,1) and hosts
+    // (2,2) and (2,3), and runs Mixed Class on it alone.
+    void runMixedClassOnPair(std::uint8_t pairNo);
 };
 
 } // namespace
 
-TEST_F(PairRun, MixedClassCountsThePairsStreams)
+void PairRun::runMixedClassOnPair(std::uint8_t pairNo)
 {
     installEngineHooks();
     ASSERT_NO_FATAL_FAILURE(startSimulatorInRealTime({}));
@@ -39,10 +43,13 @@
         g_Session.LockedFlags[i] = 1;
     ScriptedPrompter prompter;
 
-    // Pair 2: source (2,1), hosts (2,2) and (2,3).
+    // The pair: source (2,1), hosts (2,2) and (2,3).
     CPortConfig page;
     page.SetPlan(&plan);
-    page.TabCtrl->setCurrentIndex(1);
+    page.TabCtrl->setCurrentIndex(pairNo - 1);
+    // The first tab is already selected on a new page, so selecting it signals no change.
+    if (pairNo == 1)
+        page.OnTabSelChange();
     page.SourceCombo->setCurrentIndex(page.SourceCombo->findText(runPortLabel(2, 1)));
     page.OnSourceComboChange();
     for (std::uint8_t port : {2, 3})
@@ -50,24 +57,26 @@
     page.OnAddHosts();
     page.OnSet();
     ASSERT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("|").toStdString();
-    ASSERT_EQ(plan.TestPairs[1].Status, 1);
+    ASSERT_EQ(plan.TestPairs[pairNo - 1].Status, 1);
 
     // What the Mixed Class page makes of the pair: its ports, the unicast port and the pair selected.
-    UtTestPair &pair = plan.TestPairs[1];
+    UtTestPair &pair = plan.TestPairs[pairNo - 1];
     pair.UniCid = 1;
     pair.UniBid = 2;
     pair.UniPid = 3;
     for (std::uint8_t i = 0; i < g_Session.Ports.size(); ++i) {
         const UtPortRecord &record = g_Session.Ports[i];
-        if (record.SourcePair == 2)
+        if (record.SourcePair == pairNo)
             plan.SourcePorts.push_back(testPortOf(i));
-        if (record.HostPair == 2) {
+        if (record.HostPair == pairNo) {
             UtTestPort port = testPortOf(i);
             port.Flag = record.PID == 3;
             plan.HostPorts.push_back(port);
         }
     }
-    plan.PairSelected[1] = 1;
+    ASSERT_EQ(int(plan.SourcePorts.size()), 1);
+    ASSERT_EQ(int(plan.HostPorts.size()), 2);
+    plan.PairSelected[pairNo - 1] = 1;
     plan.IgmpVersion = 2;
     plan.FrameSize = 64;
     plan.TestDuration = 1;
@@ -82,3 +91,14 @@
     EXPECT_TRUE(report.PerformMixedClassTest()) << logText();
     EXPECT_FALSE(passedRates().isEmpty()) << logText();
 }
+
+// The first pair has the lowest stream numbers, and its source the counter item 0.
+TEST_F(PairRun, MixedClassCountsTheFirstPairsStreams)
+{
+    runMixedClassOnPair(1);
+}
+
+TEST_F(PairRun, MixedClassCountsThePairsStreams)
+{
+    runMixedClassOnPair(2);
+}
